When a load-more request sent through postPageRequest() fails, the footer just stops. Its resting text is the same as after a good page, so the user cannot tell that rows are missing or that pulling again would fetch them.

The resting footer should say, in Chinese like its other text, that loading failed and that pulling up tries again. The usual resting text should come back once another load-more begins or takePage() takes a new first page. A failed pull-down, and a reply to a list no longer on show, should not bring the message up.

The failure callback in postPageRequest() does one thing when the request still belongs to the list on show: it calls tableViewDidFinishTriggerHeader(header, false). The UrlResponse is ignored, and the two bools passed on say which refresh to end and that no reload is needed. Neither says that the request failed, so the footer goes back to rest exactly as it would after a good page. The comment there notes that the page counters stay as they were so that the same page can be asked for again, but the user gets no sign that this is worth doing.

The footer already has a place for such a sign. RefreshComponent keeps a title for each state, and its Idle title is what a resting footer shows. I can therefore replace the Idle title when a load-more fails and put the usual one back later. A separate label or an alert would need its own layout and its own dismissal, while the footer sits right where the missing rows would have appeared.

The usual Idle title has to be remembered somewhere. I do not want to hard-code it, because it belongs to the footer and a subclass may have set its own. A new controller member would need a header change, and it would also have to be reset whenever the footer is replaced. A dynamic property on the footer itself avoids both: it is saved at the moment of failure, it disappears with the footer, and its presence tells whether the message is showing. A footer that has never seen a failure is left untouched.

The message belongs in the failure callback rather than in the code that ends the refresh. An end without a reload is not necessarily a failure, because any subclass may ask for one for its own reasons, so reload being false is too weak a signal. The callback knows for certain. It also already has the current() check, so a late failure of a replaced list changes no title. I set the title before asking for the end, since the end runs later on the main queue; by the time the footer comes to rest, its Idle title is already the message.

There are two moments to take the message back. The first is footerRefreshBegan(), which runs at the start of each load-more that the footer triggers. Clearing there means that whatever ends that load, the footer rests with its usual title unless this very load fails too. The second is a first page in takePage(): the rows are replaced, so a failure to extend the old rows no longer matters. A pull-down that fails never reaches takePage(), so an earlier load-more message stays, which is right because those rows are still missing.

Take a list at page 2 of 3 whose footer has the Idle title T, and let the request for page 3 fail. Today the Idle title is T before and after, and the footer looks ready but says nothing about the failure. With the change, T goes into the property and the Idle title becomes 加载失败，上拉重试. When the user pulls again, footerRefreshBegan() restores T and removes the property. If page 3 then arrives, no trace is left; if it fails again, T is saved afresh and the message returns.

Two failures might be reported with no load-more beginning in between, for instance if a subclass posts a page by itself. Saving the title blindly the second time would store the message as the usual text and make it permanent. The save is therefore skipped when the property is already valid. An empty T still works, because a QVariant holding an empty QString is valid. The footer may also be off, in which case refreshFooter() gives a null pointer and both helpers return at once.

A test should fail a load-more and check title(RefreshComponent::Idle), then begin another and check that the earlier title is back. It should also cover a good first page after a failure, a failed first page, and two failures in a row. One point remains to be checked: clearing on a first page can happen while the footer is already at rest, so setTitle() has to refresh the label for the current state. It probably does, as the label is documented to follow the state.

@@ -22,6 +22,33 @@
 
 namespace {
 const QString CellIdentifier = QStringLiteral("UITableViewCell");
+// What the resting footer says after a failed load-more.
+const QString LoadMoreFailedTitle = QStringLiteral("加载失败，上拉重试");
+// Holds the footer's usual Idle title while LoadMoreFailedTitle stands in for it. It is kept on
+// the footer, so it goes with the footer it belongs to.
+constexpr char UsualIdleTitleProperty[] = "usualIdleTitle";
+
+void showLoadMoreFailure(RefreshFooter *footer)
+{
+    if (!footer)
+        return;
+    // A second failure in a row must not save the failure title as the usual one.
+    if (!footer->property(UsualIdleTitleProperty).isValid())
+        footer->setProperty(UsualIdleTitleProperty, footer->title(RefreshComponent::Idle));
+    footer->setTitle(LoadMoreFailedTitle, RefreshComponent::Idle);
+}
+
+void clearLoadMoreFailure(RefreshFooter *footer)
+{
+    if (!footer)
+        return;
+    const QVariant usual = footer->property(UsualIdleTitleProperty);
+    if (!usual.isValid())
+        return;
+    footer->setTitle(usual.toString(), RefreshComponent::Idle);
+    // An invalid value removes the property.
+    footer->setProperty(UsualIdleTitleProperty, QVariant());
+}
 }
 
 const QString TJRefreshViewController::NoMoreDataTitle = QStringLiteral("已全部加载完毕");
@@ -151,6 +178,8 @@
     // Counted before the hook runs, so an end the hook asks for at once carries the new number and
     // finishRefresh() lets it reach the footer.
     ++m_footerLoads;
+    // This load has not failed yet: however it ends, an earlier failure is no longer the news.
+    clearLoadMoreFailure(tableView()->refreshFooter());
     tableViewDidTriggerFooterRefresh();
 }
 
@@ -223,8 +252,11 @@
 void TJRefreshViewController::takePage(bool header, int requested, const QJsonValue &lists, const QJsonValue &nowPage,
                                        const QJsonValue &totalPage)
 {
-    if (header)
+    if (header) {
         m_dataSource.clear();
+        // The rows that a failed load-more was to extend are gone.
+        clearLoadMoreFailure(tableView()->refreshFooter());
+    }
     // A value that is not an array reads as an empty one: no rows are added, but the counters and
     // the end of the refresh are still handled.
     for (const QJsonValue &entry : lists.toArray()) {
@@ -273,8 +305,12 @@
         [self, current, header](const UrlResponse &) {
             // The page counters stay as they were, so the next load-more can ask for the same page
             // again.
-            if (current())
-                self->tableViewDidFinishTriggerHeader(header, false);
+            if (!current())
+                return;
+            // Set before the end is queued, so the footer comes to rest with the failure title.
+            if (!header)
+                showLoadMoreFailure(self->tableView()->refreshFooter());
+            self->tableViewDidFinishTriggerHeader(header, false);
         });
 }
 
